In the logging example, main() mixes the logfilter commands an operator would type with the code that exercises them. The numbers behind the demonstration are also repeated by hand: the 1 KiB limit appears in the command, in the comments and in the final check, and the count of 30 appears in the loop, in the record text and in the summary. Changing one of them leaves the others wrong. Each number should be stated once, and main() should read as a short sequence of steps. The commands, their order, the printed text and the exit code must stay as they are.

The example does its work correctly, but two numbers are spread over it as literals. The size limit is the string "1" in the -logsize command, "1 KiB" in two comments, and 1024 + 256 in the expression for ok. The record count is the loop bound 30, the "of 30" inside the logFilter format, and the "after 30 records" in the summary. Nothing ties these together, so whoever tries the example with other values has to find every copy.

The failure is easy to see with values. If I raise only the loop bound to 50, the last line in the log reads "record 50 of 30", and the summary still claims 30 records. If I change only the command to "-logsize", "4", the file may grow to about 4096 bytes while the check still demands fewer than 1280. The program could then print "logging: FAILED" although the library did just what it was told.

The second awkwardness is the shape of main(). The per-module part computes shown and hidden near the top, but they are judged only in the last expression, far from the calls that produce them. The fill part swaps the printer, loops and swaps the printer back, which is one operation with a clear beginning and end. It needs discard as a separate function whose only purpose is to be bound once.

So I put the two numbers into constants, kLimitKiB and kRecords, and move the two parts into functions beside the existing logfilter helper. printPerModule() switches "net" off, makes the two logFilter calls, prints the result line and returns whether shown > 0 and hidden == 0. fillLog() installs the printer, writes the records and restores the console. For main() that leaves the commands, the version record, the measurement and the verdict.

I considered going further and moving the -logpath "" command and logCleanup() into fillLog() as well, so that it could return the file size. I decide against it, because stopping and closing the log are operator steps that a reader of the example should find in main() next to the commands that started the log. For the same reason "-logmodule", "on" stays near the end of main(). Pulling it into printPerModule() would change the order of the commands, and the gain would be small. The consequence is that printPerModule() leaves "net" switched off, so I say so in a comment at the call.

The discarding printer becomes a lambda without captures, passed straight to setLogPrinter(). The delegate type converts implicitly from a callable, and a lambda without captures binds the function it converts to, exactly as &discard does now. The installed delegate is therefore of the same kind as before, and the separate function has no further use. The reset keeps its explicit empty TFunction1<void, const char*>(), because that spelling shows the reader what gives the console back.

The texts have to come out the same. With i equal to 7, the present format gives "record 07 of 30, padded a little", and the new format "record %02d of %d, padded a little\n" with kRecords as its second argument gives the same characters. std::to_string(kLimitKiB) yields "1", so setLogFilter() receives the same words. The bound becomes kLimitKiB * 1024 + 256, which is 1280 as before. I make kLimitKiB unsigned because file_size() returns an unsigned type and the comparison should not mix signs.

The 256 remains a literal. It is the slack for the text that carries the file over its limit, since the file is started afresh only before the next text is written, and that slack depends on the length of one line and not on the limit. One dependency between the two constants also remains: kRecords has to be large enough for the records together to exceed kLimitKiB, otherwise the roll-over is not exercised although the check still passes. The comment on kRecords states that requirement, because deriving the count would need the length of a prefix that includes a thread id.

The program is its own test, since it returns 0 only when ok holds. A run should still print the "flushed 12 blocks" line first, then the disk and net line, with a positive count for disk and 0 for net, then the version record, the summary with 30 records, and "logging: ok". It is also worth trying a larger kRecords by hand, to confirm that the record text and the summary follow the constant and that the file size stays under the bound.

@@ -26,7 +26,34 @@
     setLogFilter(static_cast<int>(argv.size()), argv.data());
 }
 
-void discard(const char* /*text*/) {}
+constexpr unsigned kLimitKiB = 1; // size limit of the log file
+constexpr int kRecords = 30;      // records to fill it with; together they must exceed the limit
+
+// Switches module "net" off, prints once for "disk" and once for "net", and returns whether
+// only the text for "disk" came through.
+bool printPerModule()
+{
+    logfilter({"-logmodule", "net", "off"}); // silence one module
+
+    // logFilter prints with a module, a function, a source line and a version; it is subject
+    // to the module switches. (Pass __FILE__ and __LINE__ to show where a line came from.)
+    const int shown = logFilter(4, "disk", nullptr, "flush", 0, "2.1", "flushed %d blocks\n", 12);
+    const int hidden = logFilter(2, "net", nullptr, "send", 0, "1.7", "send failed\n");
+    std::printf("disk printed %d characters, net %d (switched off)\n", shown, hidden);
+    return shown > 0 && hidden == 0;
+}
+
+// Writes kRecords lines to the log file. A printer takes the console's place meanwhile (here:
+// one that drops the text), so only the file gets these lines; an empty delegate gives the
+// console back.
+void fillLog()
+{
+    setLogPrinter([](const char* /*text*/) {});
+    for (int i = 1; i <= kRecords; ++i)
+        logFilter(4, "disk", nullptr, "fill", 0, nullptr, "record %02d of %d, padded a little\n",
+                  i, kRecords);
+    setLogPrinter(TFunction1<void, const char*>());
+}
 
 } // namespace
 
@@ -40,37 +67,26 @@
 
     logfilter({"-loglevel", "4"});           // info and worse
     logfilter({"-logpath", logPath});        // every printed text goes to this file too
-    logfilter({"-logsize", "1"});            // ...which starts afresh once it holds 1 KiB
-    logfilter({"-logmodule", "net", "off"}); // silence one module
+    logfilter({"-logsize", std::to_string(kLimitKiB)}); // ...which starts afresh at this limit
 
-    // logFilter prints with a module, a function, a source line and a version; it is subject
-    // to the module switches. (Pass __FILE__ and __LINE__ to show where a line came from.)
-    const int shown = logFilter(4, "disk", nullptr, "flush", 0, "2.1", "flushed %d blocks\n", 12);
-    const int hidden = logFilter(2, "net", nullptr, "send", 0, "1.7", "send failed\n");
-    std::printf("disk printed %d characters, net %d (switched off)\n", shown, hidden);
+    const bool modulesOk = printPerModule(); // leaves "net" switched off
 
     // A module says which version of it runs: "[*] app 1.4.2.2817 Built in yyyy/mm/dd [*]".
     CVersion("app", 1, 4, 2, "$Revision: 2817 $", __DATE__).print();
 
-    // Fill the log past its limit: it starts afresh, so it never holds much more than 1 KiB.
-    // A printer takes the console's place meanwhile (here: one that drops the text), so
-    // only the file gets these lines; an empty delegate gives the console back.
-    setLogPrinter(TFunction1<void, const char*>(&discard));
-    for (int i = 1; i <= 30; ++i)
-        logFilter(4, "disk", nullptr, "fill", 0, nullptr, "record %02d of 30, padded a little\n",
-                  i);
-    setLogPrinter(TFunction1<void, const char*>());
+    // Fill the log past its limit: it starts afresh, so it never holds much more than that.
+    fillLog();
     logfilter({"-logpath", ""}); // stop writing to a file...
     logCleanup();                // ...and close it
     const auto size = fs::file_size(logPath);
-    std::printf("%s holds %llu bytes after 30 records\n", logPath.c_str(),
-                static_cast<unsigned long long>(size));
+    std::printf("%s holds %llu bytes after %d records\n", logPath.c_str(),
+                static_cast<unsigned long long>(size), kRecords);
 
     logfilter({"-logmodule", "on"}); // every module prints again
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    const bool ok = shown > 0 && hidden == 0 && size > 0 && size < 1024 + 256;
+    const bool ok = modulesOk && size > 0 && size < kLimitKiB * 1024 + 256;
     std::printf("logging: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
